For compressed sounds, the reported length is the data size divided by the fmt chunk's byte rate. That rate is only an average there, so an operator checking an alarm sound can be told a playing time that is clearly wrong. Such files usually state their sample count in a fact chunk, which is ignored today. When a fact chunk with a non-zero count comes before a complete, non-empty data chunk, a compressed sound's length should come from that count and the sample rate. PCM, float and extensible files, and sounds cut short, should keep the length they get now.

The length in `info.seconds` has a single source today: the bytes in the data chunk, limited to what the file really holds, divided by `byteRate`. For plain samples that is exact, because each second takes a fixed number of bytes. For compressed sound the byte rate in the fmt chunk is a nominal or average figure, and with variable-rate encoding it can be far from the real one. The function's purpose is to tell an operator how long a sound plays before an alarm uses it, so a wrong length matters even though the file is correctly recognised as `kWave`.

The information that fixes this is already in many of these files. A fact chunk starts with a 32-bit count of samples per channel, and that count divided by the sample rate is the playing time, whatever the compression does to the byte count. The walk has branches for fmt and data only, so it passes over fact like any unknown chunk. The format tag, which says whether the sound is compressed, is the first field of the fmt chunk, and its value is not kept either.

I will therefore remember the tag and the count as the walk meets them, and choose between the two formulas once the data chunk is reached. Neither value depends on the other when it is read, so fact may come before or after fmt as long as both precede the data. The alternative is to decode the block layout of each compressed format to count its samples, but that needs knowledge of every codec. The fact count needs one four-byte read and works for all of them.

The count should not replace the byte rate everywhere. PCM and float have an exact byte rate, so a careless fact chunk could only make their length worse. The extensible tag 0xFFFE keeps the real format in a later part of the fmt chunk, and it usually wraps plain samples, so I leave it on the byte rate as well. Any other tag counts as compressed. That includes formats such as mu-law whose byte rate is exact too, and there a correct count gives the same answer.

Take a compressed file at 44100 Hz with a byte rate of 16000, 320000 bytes of data and a fact count of 1323000. The present calculation gives 320000 / 16000, which is 20 seconds. The new one gives 1323000 / 44100, which is 30 seconds, and that is what the file states about itself. If the tag is 1, for PCM, the same numbers still give 20.

Truncation needs care. The count describes the whole sound, while the existing comment says that a data chunk cut short plays only what is there. If only 200000 of those 320000 bytes are present, the count would still claim 30 seconds, so I keep the byte rate, which gives 12.5. The same test covers a writer that leaves a huge placeholder as the data size. An empty data chunk must also stay at 0 seconds, so the count applies only when at least one byte is present and the chunk is complete.

A count of zero probably means the writer never filled it in, so it falls back to the byte rate. `info.sampleRate` is converted from an unsigned field to `int`, so I require it to be positive before dividing by it. A zero byte rate still leaves the result at `kNotWave`, as the comment in the data branch says. I do not want to widen what counts as a sound here, only to improve the length. A fact chunk shorter than four bytes is skipped like any other chunk.

Tests should pin down the 30-second case with fact both before and after fmt, and the 20-second result for the same numbers under the PCM, float and extensible tags. They should also cover a zero count, a truncated data chunk and an empty one, each of which keeps the byte-rate length. The comment at the top of the source describes where the length comes from, so it has to mention the fact chunk too.

@@ -1,8 +1,10 @@
 /*
  * Inspects a sound file without playing it. stat decides between missing and not a regular file;
  * after open, pread checks the 12-byte RIFF/WAVE header and then walks the chunk headers until a
- * data chunk that follows a usable fmt chunk gives the length. Each failure leaves kind at the
- * furthest stage reached: kUnreadable if open fails, or kNotWave for anything after that.
+ * data chunk that follows a usable fmt chunk gives the length. For compressed sound, the sample
+ * count of a fact chunk met before the data gives it instead of the byte rate, provided the data
+ * is there in full. Each failure leaves kind at the furthest stage reached: kUnreadable if open
+ * fails, or kNotWave for anything after that.
  */
 #include "halvard/wave_file_info.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kMaxChunks = 64;  // a sound file has a handful; more is not one
+
+// Format tags of the fmt chunk whose byte rate is taken as exact.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // wraps another format, usually plain samples
+
+// The byte rate of compressed sound is only an average, so a sample count is the better source for
+// its length.
+bool isCompressed(std::uint16_t tag) {
+  return tag != kTagPcm && tag != kTagFloat && tag != kTagExtensible;
+}
 
 // The fields are little-endian, and the top byte is cast before its shift by 24 so that the result
 // stays unsigned.
@@ -66,6 +79,8 @@
   }
   std::uint32_t byteRate = 0;
   bool haveFormat = false;
+  std::uint16_t formatTag = 0;
+  std::uint32_t sampleCount = 0;  // per channel, from a fact chunk; 0 if none is stated
   off_t at = 12;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     unsigned char head[8];
@@ -78,7 +93,12 @@
       info.sampleRate = static_cast<int>(le32(format + 4));
       byteRate = le32(format + 8);
       info.bitsPerSample = le16(format + 14);
+      formatTag = le16(format);
       haveFormat = true;
+    } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!readAt(fd.get(), at + 8, fact, sizeof fact)) break;
+      sampleCount = le32(fact);
     } else if (std::memcmp(head, "data", 4) == 0) {
       // A data chunk met before fmt, or a zero byte rate, cannot give a length, so the result
       // stays kNotWave.
@@ -86,8 +106,15 @@
       // A data chunk cut short by the file's end plays only what is there.
       auto present = static_cast<std::uint64_t>(status.st_size) - static_cast<std::uint64_t>(at + 8);
       std::uint64_t bytes = std::min<std::uint64_t>(size, present);
-      // Example: 88200 bytes at a byte rate of 44100 give 2 seconds.
-      info.seconds = static_cast<double>(bytes) / byteRate;
+      // The sample count covers the whole sound, so it does not fit an empty or shortened chunk.
+      bool complete = bytes > 0 && bytes == size;
+      if (isCompressed(formatTag) && complete && sampleCount > 0 && info.sampleRate > 0) {
+        // Example: 1323000 samples at 44100 Hz give 30 seconds.
+        info.seconds = static_cast<double>(sampleCount) / info.sampleRate;
+      } else {
+        // Example: 88200 bytes at a byte rate of 44100 give 2 seconds.
+        info.seconds = static_cast<double>(bytes) / byteRate;
+      }
       info.kind = WaveFileInfo::Kind::kWave;
       return info;
     }
